The side information reader handles two frame layouts, MPEG-1 and LSF, but what separates them is scattered: widths for the private bits sit in two entry points, widths for the granule fields sit behind a flag inside the granule reader, and the first region of window-switching granules comes from a helper with a special case for 8000 Hz. Both entry points also repeat the same walk over granules and channels. State each layout's differences together in one place and have both entry points share one walk. Signatures, return codes, bits consumed and decoded granule fields must stay as they are.

The file reads one logical structure in two variants, yet nothing in it describes a variant as a whole. read_granule takes a bool lsf and consults it for the width of scalefac_compress, for the first region of a window-switching granule and for preflag. The remaining differences, namely the private bits, the scale-factor selection bits and the number of granules, are spread over the two public functions. Someone who checks the LSF layout against a specification has to collect it from a helper, a flag and a separate loop.

The first region is the most awkward part. For MPEG-1 it is the literal 18 inside a conditional expression. For LSF it comes from lsf_first_region_pairs, which tests block_type and then sfreq_index. These are just six constants: 18 for either kind of block in MPEG-1, 27 or 18 at the ordinary LSF rates, and 54 or 36 at 8000 Hz. They are properties of the frame format, in the same way as a field width, so they belong beside the widths.

The public functions also repeat each other. Each reads private bits, sets scfsi and calls read_granule per channel, returning 2 on the first refusal. The MPEG-1 version has an outer loop over two granules and reads four scfsi bits per channel for granule 1. The LSF version is the same walk with one granule and nothing to select from. Once the granule count is data, a single loop covers both cases, and a later correction to the order of the walk cannot reach only one of them.

I therefore describe a layout with a small constant struct, side_info_layout: the number of granules, the private-bit widths for one and two channels, the widths of scalefac_compress and preflag, and the two first-region boundaries. read_granule receives this struct instead of the flag, and a shared function, read_side_info, does the walk. The public functions are left with choosing a layout, so their names and parameters do not move.

I considered making read_granule a template on the bool. That would remove the run-time tests, but the constants would stay scattered through the function body, which is the actual complaint. I also considered passing the widths as separate arguments. That makes a long list of adjacent uint32_t parameters, where swapping two of them compiles silently. A struct with commented members avoids both problems and needs nothing from any header.

The 8000 Hz case can be a condition on the rate or a layout of its own. I prefer a third layout. lsf_layout and lsf_8000_layout agree in every width and differ only in the boundaries, and that is visible when the two initialisers stand under each other. The test on rate_8000 then happens once, in layer3_side_info_lsf. MPEG-1 frames never reach that test, which matches the present code, where the MPEG-1 branch takes 18 whatever sfreq_index is.

The absent preflag bit needs care. Today the LSF branch assigns 0 without reading. In the new form the width is 0 and the same statement serves both layouts. This is safe because frame_bits_read returns 0 for a count of 0 before it touches the offset, so no bit is consumed and the shift by 32 - n is never evaluated with n equal to 0. The comment on the struct says so, because the layouts now rely on that behaviour. The LSF scale-factor reader still sets preflag later, as the present comment says.

I do not give scfsi a width in the struct. Only a second granule can reuse scale factors, so the granule count already decides whether those bits exist. The walk stores 0 for granule 0 and reads four bits for granule 1, channel by channel. For MPEG-1 stereo that gives the same sequence as now: four bits for channel 0, then four for channel 1. With one granule the inner loop never reaches the read, and records[1] stays untouched for LSF, as it does today.

Take an MPEG-1 mono frame. At present five private bits and four scfsi bits are read, so the first granule begins nine bits after the starting offset. With mpeg1_layout the private width for one channel is 5 and the scfsi read is still 4, so the granule again begins at bit nine. For LSF stereo, the present read(channels) consumes two bits; the second entry of the private widths in lsf_layout is 2, and no scfsi bits follow. In both layouts scalefac_compress starts 29 bits into the granule, after fields of 12, 9 and 8 bits, and takes 4 or 9 bits.

Now take a window-switching LSF granule at sfreq_index 8. With block_type 2 the helper gives 36 pairs, and with block_type 3 it gives 54. Under the new code layer3_side_info_lsf picks lsf_8000_layout, whose boundaries are 54 for other block types and 36 for block type 2, so the results are 36 and 54 again. At any other LSF index the two values are 18 and 27 both before and after. The reserved combination of the switching flag with block_type 0 continues to take the boundary for blocks that are not short, because the test is still only whether block_type equals 2.

The failure path has one small difference inside the records. The present LSF loop clears scfsi for a channel just before reading its granule, so a refusal in channel 0 leaves channel 1's scfsi as it was. The shared walk clears scfsi for all channels first, as the MPEG-1 function does already. With a big_values of 300 in channel 0 the function still returns 2 at the same bit position. The records of a refused frame are incomplete anyway, so I do not expect a caller to depend on that member, and for accepted frames the result is identical.

The channel count selects the private-bit width. I keep the present MPEG-1 form, where one channel is compared explicitly and anything else counts as stereo, instead of indexing with channels - 1. The callers pass one or two channels, and both give the width they get today. The comment above read_granule has to change along with its signature, since it explains the differences between the layouts and these now live in the struct. The explanation of the wider bands at 8000 Hz moves to the layout constants.

The decoder chooses between the two public functions with its own lsf flag, and the kernel tests call them directly in the same way, so neither has to change. A focused test should pin down the reader's offset after a mono and a stereo frame of each layout, since a wrong width shows up there first. It should also cover the first region for block types 2 and 3 at an ordinary LSF rate and at index 8, taking account of region_lengths turning boundaries into lengths. A big_values of 288 should be accepted and 289 refused with 2 in both layouts.

@@ -8,6 +8,23 @@
 
 constexpr uint32_t max_big_values = 288;
 constexpr uint32_t rate_8000 = 8;
+
+// What distinguishes the side information of one kind of frame from another. A width of 0 marks
+// a field the frame does not carry: read(0) consumes nothing and gives 0.
+struct side_info_layout {
+  uint32_t granules;                // only a second granule has scale-factor selection bits
+  uint32_t private_bits[2];         // width with one channel, with two channels
+  uint32_t scalefac_compress_bits;
+  uint32_t preflag_bits;            // LSF granules have none: their scale-factor reader sets it
+  uint32_t first_region_pairs[2];   // window switching: long windows, short block (type 2)
+};
+
+// The first region of an LSF granule with window switching is the first three short bands (nine
+// band windows) of a short block, the first eight long bands otherwise. At 8000 Hz the bands are
+// twice as wide as at the other LSF rates, so both boundaries move up.
+constexpr side_info_layout mpeg1_layout = {2, {5, 3}, 4, 1, {18, 18}};
+constexpr side_info_layout lsf_layout = {1, {1, 2}, 9, 0, {27, 18}};
+constexpr side_info_layout lsf_8000_layout = {1, {1, 2}, 9, 0, {54, 36}};
 
 uint32_t read(uint32_t bits) { return frame_bits_read(frame_bits, bits); }
 
@@ -20,14 +37,6 @@
   if (second > 22) second = 22;
   record.region_pairs[0] = static_cast<uint32_t>(long_start[first]) / 2;
   record.region_pairs[1] = static_cast<uint32_t>(long_start[second]) / 2;
-}
-
-// First region of an LSF granule with window switching: the first three short bands (nine band
-// windows) of a short block, the first eight long bands otherwise. At 8000 Hz the bands are twice
-// as wide as at the other LSF rates, so both boundaries move up.
-uint32_t lsf_first_region_pairs(uint32_t block_type, uint32_t sfreq_index) {
-  if (block_type == 2) return sfreq_index == rate_8000 ? 36 : 18;
-  return sfreq_index == rate_8000 ? 54 : 27;
 }
 
 void read_subblock_gains(granule_info& record) {
@@ -56,15 +65,15 @@
   record.gain_value_row = shared_tables.gain_value_table[table] + slot * gain_values_per_slot + 16;
 }
 
-// One granule and channel from part2_3_length on; 0, or 2 when big_values exceeds 288. The two
-// layouts differ in the width of scalefac_compress, in the preflag bit (LSF granules have none:
-// their scale-factor reader sets it) and in the first region of a window-switching granule.
-int32_t read_granule(granule_info& record, bool lsf, uint32_t ms_stereo, uint32_t sfreq_index) {
+// One granule and channel from part2_3_length on; 0, or 2 when big_values exceeds 288. The order
+// of the fields is common to all frames; `layout` holds what differs.
+int32_t read_granule(granule_info& record, const side_info_layout& layout, uint32_t ms_stereo,
+                     uint32_t sfreq_index) {
   record.part2_3_length = read(12);
   const uint32_t big_values = read(9);
   if (big_values > max_big_values) return 2;
   record.global_gain = read(8);
-  record.scalefac_compress = read(lsf ? 9 : 4);
+  record.scalefac_compress = read(layout.scalefac_compress_bits);
   const uint32_t window_switching_flag = read(1);
   if (window_switching_flag) {
     record.block_type = read(2);
@@ -73,7 +82,7 @@
     record.table_select[1] = read(5);
     record.table_select[2] = 0;
     read_subblock_gains(record);
-    record.region_pairs[0] = lsf ? lsf_first_region_pairs(record.block_type, sfreq_index) : 18;
+    record.region_pairs[0] = layout.first_region_pairs[record.block_type == 2 ? 1 : 0];
     record.region_pairs[1] = 288;
   } else {
     for (uint32_t r = 0; r < 3; ++r) record.table_select[r] = read(5);
@@ -84,7 +93,7 @@
     record.subblock_gain[0] = record.subblock_gain[1] = record.subblock_gain[2] = 0;
     long_region_bounds(record, region0_count, region1_count, sfreq_index);
   }
-  record.preflag = lsf ? 0 : read(1);
+  record.preflag = read(layout.preflag_bits);
   record.scalefac_scale = read(1);
   record.count1table_select = read(1);
   scale_subblock_gains(record);
@@ -94,29 +103,33 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t layer3_side_info_mpeg1(granule_info (*records)[2], uint32_t channels, uint32_t ms_stereo,
-                               uint32_t sfreq_index) {
-  [[maybe_unused]] const uint32_t private_bits = read(channels == 1 ? 5 : 3);
+// The side information after main_data_begin: private bits, scale-factor selection, then every
+// granule channel by channel; 0, or 2 as soon as a granule is refused.
+int32_t read_side_info(granule_info (*records)[2], const side_info_layout& layout, uint32_t channels,
+                       uint32_t ms_stereo, uint32_t sfreq_index) {
+  [[maybe_unused]] const uint32_t private_bits = read(layout.private_bits[channels == 1 ? 0 : 1]);
   for (uint32_t ch = 0; ch < channels; ++ch) {
-    records[0][ch].scfsi = 0;
-    records[1][ch].scfsi = read(4);
+    for (uint32_t gr = 0; gr < layout.granules; ++gr) {
+      records[gr][ch].scfsi = gr == 0 ? 0 : read(4);
+    }
   }
-  for (uint32_t gr = 0; gr < 2; ++gr) {
+  for (uint32_t gr = 0; gr < layout.granules; ++gr) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
-      if (read_granule(records[gr][ch], false, ms_stereo, sfreq_index) != 0) return 2;
+      if (read_granule(records[gr][ch], layout, ms_stereo, sfreq_index) != 0) return 2;
     }
   }
   return 0;
 }
 
+}  // namespace
+
+int32_t layer3_side_info_mpeg1(granule_info (*records)[2], uint32_t channels, uint32_t ms_stereo,
+                               uint32_t sfreq_index) {
+  return read_side_info(records, mpeg1_layout, channels, ms_stereo, sfreq_index);
+}
+
 int32_t layer3_side_info_lsf(granule_info (*records)[2], uint32_t channels, uint32_t ms_stereo,
                              uint32_t sfreq_index) {
-  [[maybe_unused]] const uint32_t private_bits = read(channels);
-  for (uint32_t ch = 0; ch < channels; ++ch) {
-    records[0][ch].scfsi = 0;
-    if (read_granule(records[0][ch], true, ms_stereo, sfreq_index) != 0) return 2;
-  }
-  return 0;
+  const side_info_layout& layout = sfreq_index == rate_8000 ? lsf_8000_layout : lsf_layout;
+  return read_side_info(records, layout, channels, ms_stereo, sfreq_index);
 }
